Choosing a listed output device that is raw hardware fails when the sound's rate or channel count isn't one the hardware supports, even though OpenSoundOut promises a conversion fallback. Such devices should play these sounds through ALSA's conversion. The default device should behave as it does today.

OpenSoundOut makes two attempts on the same name: LAlsaSoundOut::Open with false, then with true. The header promises that the second attempt has the system convert the format. That flag can only help if the PCM behind the name is able to convert. A PCM of the `hw` type passes samples straight to the card, so a mono 8000 Hz sound on a card that takes only stereo at 48000 Hz is refused both times, and the caller gets a null pointer. Device numbers from 1 up take their name from the ALSA hints, and those probably include raw hardware entries on many systems.

ALSA already has the missing piece: its `plug` PCM wraps another PCM and converts rate, channels and sample format. I want a third attempt through it, made only after the two direct ones have failed. A device that opens today therefore still opens under its own name, with no extra layer. Writing conversion here would duplicate the library, and replacing the second attempt with the plug would change how devices that already convert are opened. For iDevice 0 I stop after the second attempt, because the system default is the user's own configuration and its refusal should stand.

The slave's name has to be quoted, since it can carry arguments with commas and equals signs that ALSA would otherwise read as arguments of `plug`. For example, `hw:CARD=0,DEV=0` is tried twice today and then given up. With the change it is tried a third time as `plug:'hw:CARD=0,DEV=0'`. A single quote or backslash inside a name gets a backslash in front, so `a'b` becomes `plug:'a\'b'`.

A device that is missing or busy still gives null, at the cost of one more failed open. The same holds where the ALSA configuration defines no `plug`. A test should use a configuration with a listed PCM fixed to one rate and check that a different rate opens by its number, while the same PCM as the default is still refused. Whether the present test configuration defines `plug` still has to be checked.

@@ -255,6 +255,18 @@
     snd_pcm_prepare(pcm_.get());
 }
 
+// Names ALSA's plug PCM on top of the given one; it converts rate, channels and sample format. The
+// name is quoted because it may hold arguments of its own: hw:CARD=0,DEV=0 gives
+// plug:'hw:CARD=0,DEV=0'. Quotes and backslashes inside it are escaped for ALSA's parser.
+std::string PlugName(const std::string& name) {
+    std::string plug = "plug:'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') plug += '\\';
+        plug += c;
+    }
+    return plug + "'";
+}
+
 // snd_device_name_get_hint returns a malloc'd string that the caller must free. A missing hint
 // becomes an empty string.
 std::string HintText(void* hint, const char* id) {
@@ -300,7 +312,11 @@
         name = list[static_cast<size_t>(iDevice) - 1].szName;
     }
     if (auto out = LAlsaSoundOut::Open(name, format, false)) return out;
-    return LAlsaSoundOut::Open(name, format, true);
+    if (auto out = LAlsaSoundOut::Open(name, format, true)) return out;
+    // A raw hardware device converts nothing itself, so a listed device gets a last try through
+    // the plug PCM. The default device stays as the system configures it.
+    if (iDevice == 0) return nullptr;
+    return LAlsaSoundOut::Open(PlugName(name), format, true);
 }
 
 }  // namespace sonvex
